When an in-window dialog closes, the focus should go back to where it was. Today that works only if the very widget that had the focus still exists, is visible and is enabled. If the screen beneath has changed while the dialog was open, for example because a list was rebuilt or a button was disabled, the place is simply lost and a keyboard or screen reader user has to start over. In that case the focus should land on a usable control close to the old place, preferably the one that came next in tab order. This should also hold for dialogs stacked on each other.

The shield keeps one Entry per open dialog, and its returnFocus is a single QPointer<QWidget>. In shown() it is filled from window()->focusWidget(), or left null when the focus already lies in the dialog being shown. In closed() that one pointer is the whole memory of where the user was. If it still points to a usable widget, everything is fine. If it does not, there is nothing left from which a better place could be worked out.

There are two ways to lose the place. The widget may be destroyed while the dialog is open, and then the QPointer reads null and target is null. Or the widget may survive but be hidden or disabled, and then the final check on isVisible() and isEnabled() turns it away. With no other dialog open, closed() picks no target of its own in either case. Where the focus ends up is then left to Qt's general handling of a focus widget that gets hidden, which probably picks something unrelated to the old place.

This can easily happen in this program. Dialogs for adding material or creating a project are shown over screens that probably refresh when the stored data changes, and a refresh commonly rebuilds its rows. The coroutine style adds to it: nothing blocks while a dialog is open, so work running behind it can replace or disable the widget that opened it.

The remedy is to remember more at the moment of opening, because afterwards the information is gone. A destroyed widget can no longer tell who its parent was or what followed it in the tab order. I therefore replace the single pointer with a small value class, FocusTrail, which holds two lists of QPointer<QWidget>. The first is the focused widget followed by the widgets that contain it, from the innermost outwards. The second is the set of controls that come after it in tab order.

The containers stop below the window. The window contains the closing dialog as well as the content, so a search through the whole window could choose a control of the dialog that is just going away. Its children may still count as visible while its hide event is being handled. Leaving the window out avoids that without a special case. The one exception is when the window itself had the focus: it is then the first step and gets the focus back as it does now.

On closing, target() takes the steps in order. If the first step, the original widget, is visible and enabled, it is returned at once, so the ordinary case gives the same result as today. Otherwise each surviving, usable container is asked for a control. It first offers a remembered follower that still lies inside it, then the first control in its current tab order, and finally itself if it accepts Tab. Going from the innermost container outwards keeps the result as near as possible to the old place.

Take a page with a search field s and a list that holds three rows, each with one button: b1, b2 and b3. A dialog opens while b2 has the focus, and the row of b2 is destroyed before it closes. Under the present lines returnFocus is null, target is null, and nothing is chosen. Under the new lines the steps are b2, its row, the list and the page, and the followers are b3, s and b1. The first two steps read null, the list survives, and b3 is returned because it is the first follower inside the list.

If the refresh rebuilds every row instead, b1, b2 and b3 are all gone and only s is left among the followers. It is not inside the list, so the list walks its own tab order and returns the first of the new buttons. If the list is left empty and does not accept Tab itself, the search moves out to the page and returns s. This is why the remembered followers alone are not enough, and the live focus chain is needed as a second source.

I considered storing only the nearest container. That would be shorter, but after the removal of one row in a long list it would always send the user back to the top of the list. I also considered following the tab order alone, without containers. The next control in the chain could then lie in quite another part of the window, although a sibling sits right beside the old place. The two together give a sensible order of preference.

Stacked dialogs need care in the loop that hands the place on. Today an entry above the closing dialog takes over gone.returnFocus when its own pointer is null, is the dialog, or lies inside it. The same question is now asked of the recorded steps: leadsThrough() says whether the dialog is one of them, and isLost() says whether none of them is alive. An empty trail counts as lost, so a dialog opened without any focus beneath it still takes over the place as before. A trail whose widget is gone but whose containers survive outside the closing dialog is kept, since it can still lead somewhere useful.

When another dialog lies beneath the closing one, the existing condition still decides that the focus must stay inside that dialog. Suppose dialog B is opened from a button x in dialog A, and x is disabled by the time B closes. At present target is x, A contains it, and the isEnabled() check rejects it, so nothing is chosen. Now x is unusable, and the steps above it, which include A, yield the next usable control in A. If A has none, target is null and the existing fallback to A's own focus widget, or A itself, applies.

The order inside closed() matters and already suits this. The update() call that gives the content back comes before the target is worked out, so the containers are enabled again when target() examines them. Had the target been computed first, every container beneath the dialog would still look disabled. In shown() the trail is built before update(), so it records the focus before that call can move it.

The cost is modest. Opening a dialog walks the window's focus chain once and keeps one guarded pointer for each control that accepts Tab and lies in the same outermost container. These live only as long as the entry. Because they are QPointers, a control destroyed in the meantime simply reads null and is skipped. Nothing in the public interface changes, so the dialogs built on OverlayDialog and the coroutines that call awaitDialog() need no adjustment.

Tests should first pin down the ordinary return to the same button. Then come the variants: the focused row is removed and its successor gets the focus; all rows are replaced and the first new button gets it; the button is merely disabled and a sibling takes over. With two dialogs, one case should disable the opening button in the lower dialog and expect the focus to remain inside that dialog. Another should close the lower dialog first and check that the upper one later returns to the content the lower one came from.

@@ -11,9 +11,89 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
+
+// The way back to the widget that had the focus when a dialog opened. The screen beneath may
+// change while the dialog is open; when that widget is gone by then, or cannot take the focus,
+// the trail leads to a control close to it: in the innermost of its containers that has one, the
+// control that followed it in tab order, else the first one there.
+class FocusTrail {
+public:
+    FocusTrail() = default;
+
+    explicit FocusTrail(QWidget *focus)
+    {
+        if (!focus)
+            return;
+        m_steps.append(focus);
+        // The window is no step: it holds the closing dialog's own controls too.
+        QWidget *outermost = focus;
+        while (!outermost->isWindow() && !outermost->parentWidget()->isWindow()) {
+            outermost = outermost->parentWidget();
+            m_steps.append(outermost);
+        }
+        for (QWidget *w = focus->nextInFocusChain(); w && w != focus; w = w->nextInFocusChain()) {
+            if (takesTab(w) && outermost->isAncestorOf(w))
+                m_followers.append(w);
+        }
+    }
+
+    // Nothing of the way is left (or there never was one).
+    bool isLost() const
+    {
+        return std::all_of(m_steps.cbegin(), m_steps.cend(),
+                           [](const QPointer<QWidget> &step) { return step.isNull(); });
+    }
+
+    bool leadsThrough(const QWidget *widget) const
+    {
+        return std::any_of(m_steps.cbegin(), m_steps.cend(),
+                           [widget](const QPointer<QWidget> &step) { return step.data() == widget; });
+    }
+
+    // Where the focus can go now, or nullptr.
+    QWidget *target() const
+    {
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            QWidget *step = m_steps[i].data();
+            if (!step || !isUsable(step))
+                continue;
+            if (i == 0)
+                return step; // the very widget that had it
+            if (QWidget *control = controlIn(step))
+                return control;
+        }
+        return nullptr;
+    }
+
+private:
+    static bool isUsable(const QWidget *w) { return w->isVisible() && w->isEnabled(); }
+    static bool takesTab(const QWidget *w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+
+    QWidget *controlIn(QWidget *container) const
+    {
+        for (const QPointer<QWidget> &follower : m_followers) {
+            QWidget *w = follower.data();
+            if (w && container->isAncestorOf(w) && isUsable(w))
+                return w;
+        }
+        // None of the old controls is left in there: its content may have been built anew.
+        for (QWidget *w = container->nextInFocusChain(); w && w != container; w = w->nextInFocusChain()) {
+            if (container->isAncestorOf(w) && takesTab(w) && isUsable(w))
+                return w;
+        }
+        return takesTab(container) ? container : nullptr;
+    }
+
+    // The widget itself, then what contains it, from the innermost outwards.
+    QList<QPointer<QWidget>> m_steps;
+    // The controls after it in tab order, as they were when the dialog opened.
+    QList<QPointer<QWidget>> m_followers;
+};
 
 // Keeps a window's content out of reach while in-window dialogs are shown on it. Every direct
 // child of the window but the top dialog is disabled (dialogs beneath it too); what takes no
@@ -40,7 +120,7 @@
         QWidget *focus = window()->focusWidget();
         if (focus && (focus == dialog || dialog->isAncestorOf(focus)))
             focus = nullptr;
-        m_stack.append({dialog, focus});
+        m_stack.append({dialog, FocusTrail(focus)});
         update();
     }
 
@@ -51,15 +131,16 @@
             return;
         const Entry gone = m_stack.takeAt(at);
         for (qsizetype i = at; i < m_stack.size(); ++i) {
-            QWidget *back = m_stack[i].returnFocus;
-            if (!back || back == dialog || dialog->isAncestorOf(back))
-                m_stack[i].returnFocus = gone.returnFocus;
+            FocusTrail &back = m_stack[i].returnFocus;
+            if (back.isLost() || back.leadsThrough(dialog))
+                back = gone.returnFocus;
         }
         const bool wasTop = at == m_stack.size();
         update();
         if (!wasTop)
             return;
-        QWidget *target = gone.returnFocus;
+        // Only now: update() has given back the content the trail leads into.
+        QWidget *target = gone.returnFocus.target();
         if (OverlayDialog *now = top(); now && !(target && now->isAncestorOf(target)))
             target = now->focusWidget() ? now->focusWidget() : now;
         if (target && target->isVisible() && target->isEnabled())
@@ -69,7 +150,7 @@
 private:
     struct Entry {
         QPointer<OverlayDialog> dialog;
-        QPointer<QWidget> returnFocus;
+        FocusTrail returnFocus;
     };
 
     static QString shieldName() { return QStringLiteral("orvModalShield"); }
